`host::DisplayOptions` has a `fill` setting that asks for the whole picture at the largest size of its shape, but this host ignores it. On a 1366 x 768 screen the clock stays at 640 x 480 with wide black margins, whether `fill` is set or not. Honour it full screen, in a window and on each monitor of a given window, with either way of painting. A window with no `scale` asked for should also open as large as is comfortable. An explicit `scale` still decides the full-screen size and a window's opening size. Without `fill`, nothing changes.

The placement of the picture is decided twice, once in `PresentThroughRenderer` and once in `Present`. Both choose between `CentrePicture`, when a scale was asked for full screen, and `FitPicture` for everything else. `FitPicture` gives the largest whole-number scale, or a scaled-down picture when scale 1 does not fit. Neither place looks at `sdl.options.fill`, so a caller who sets it gets the same picture as one who does not. The opening size of a window is also computed from whole scales wherever scale 1 fits the usable area.

`picture.h` already declares what is needed. `PlacePicture` takes a `PictureFit` and gives either `FitPicture`'s placement or `FillPicture`'s, and `PaintPicture` accepts a scale 0 placement that enlarges as well as one that reduces. So the work here is to choose the right placement, not to write new scaling code. I put that choice in one helper, `PlaceInArea`, which both painting paths call. Adding a third branch to each of the two conditional expressions would also work, but the two paths could then drift apart. The renderer's condition already omits the `givenWindow` test that the surface path has.

In `PlaceInArea` an explicit full-screen scale comes first, so `scale` set to 2 still means scale 2 with `fill` on. In a window or a given window the area decides, as it does today. A window opened at an explicit scale has an inside of that size, and `FillPicture` is documented to return the whole-number scale when the size is one, so the picture starts exact and grows only when the window is resized.

On a full screen of 1366 x 768, the present lines take scale 1, because 768 holds 480 only once, and show 640 x 480. With `fill` the new lines give a scale 0 placement of 1024 x 768, with black only at the left and right. On 1280 x 960 both give scale 2, and the result is the same exact picture. On a screen smaller than the picture, `FillPicture` gives `FitPicture`'s result, so nothing differs there either.

The renderer path needs no new painting logic. It treats `at.scale >= 1` as whole; anything else gets a texture of `at.width` by `at.height`, painted complete from the screen's memory and shown at that size. That holds for an enlarged picture too, so the texture is not stretched and the seams that `PaintPicture` mixes stay as painted. The cost is that any damage repaints the whole texture, which for a filled picture can be larger than 640 x 480. I accept this because restricting it to the damage would need the target rectangle before the texture is locked. The comments that speak only of scaling down become too narrow, so I widen them.

The opening size of a window deserves the same treatment, otherwise a filled window opens with the size of a whole scale and gains nothing until the user drags it. With a usable area of 1920 x 1080, 90 percent is 1728 x 972; today the window is 1280 x 960, and with `fill` it becomes 1296 x 972. With 1366 x 768 the gain is clearer: 921 x 691 instead of 640 x 480.

Two details matter in that branch. First, a `Placement` carries `width` and `height` only at scale 0, so when the comfortable area happens to give a whole scale the size has to come from `fit.scale`. Second, the existing rule that exact pixels win over comfort must survive. On a usable area of 700 x 500 the comfortable part is 630 x 450, which holds no scale 1, yet the window opens at 640 x 480. Filling the comfortable part would make it smaller, so I take the filled size only when `comfortable >= 1`.

Tests should pin down the 1366 x 768 full-screen placement with and without `fill`, an explicit full-screen scale winning over `fill`, and the 700 x 500 window keeping its 640 x 480 size. A given window covering two monitors of different sizes is worth checking by eye, since each area gets its own placement. The renderer path should be checked separately from the window surface, because it reaches the enlarged picture through its texture.

@@ -49,7 +49,7 @@
   // Where SDL has no window surface of its own (Wayland, the console), a
   // renderer shows a texture of the picture: at scale 1, blown up by whole
   // device pixels, so that each of the clock's pixels stays a sharp square
-  // on a HiDPI output too; or, scaled down, at the size it is shown.
+  // on a HiDPI output too; or, at no whole scale, at the size it is shown.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_PixelFormat* textureFormat = nullptr;
@@ -241,10 +241,22 @@
   return true;
 }
 
+// Where the picture goes in an area of the size given. Full screen keeps the
+// scale asked for. Otherwise the picture takes the largest whole scale the
+// area holds, or is scaled down when even scale 1 does not fit; filled, it
+// takes the largest size of its shape.
+Placement PlaceInArea(int width, int height) {
+  const host::DisplayOptions& o = sdl.options;
+  if (!o.windowed && !o.givenWindow && o.scale > 0)
+    return CentrePicture(width, height, sdl.pictureWidth, sdl.pictureHeight, o.scale);
+  return PlacePicture(o.fill ? PictureFit::Fill : PictureFit::WholeScale, width, height, sdl.pictureWidth,
+                      sdl.pictureHeight);
+}
+
 // Paints the damage into the texture and has the renderer show it whole. At
 // a whole-number scale the texture holds the picture at scale 1 and the
-// renderer blows it up; scaled down, it holds the picture as shown, painted
-// as on a window surface.
+// renderer blows it up; at any other size it holds the picture as shown,
+// painted as on a window surface.
 void PresentThroughRenderer() {
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) return;
@@ -257,9 +269,7 @@
   if (sdl.pending.whole) {
     sdl.areaCount = 1;
     sdl.areas[0] = PixelRect{0, 0, width, height};
-    at = !sdl.options.windowed && sdl.options.scale > 0
-             ? CentrePicture(width, height, sdl.pictureWidth, sdl.pictureHeight, sdl.options.scale)
-             : FitPicture(width, height, sdl.pictureWidth, sdl.pictureHeight);
+    at = PlaceInArea(width, height);
   }
   const bool whole = at.scale >= 1;
   const int textureWidth = whole ? sdl.pictureWidth : at.width;
@@ -268,8 +278,8 @@
   uint32_t values[16];
   PixelRect area = AreaToPaint(sdl.pending, MasksOf(*sdl.textureFormat), values);
   if (!sdl.pending.whole && area.width <= 0) return;
-  // Scaled down, a damaged pixel reaches the target pixels around it: the
-  // texture, no larger than the picture shown, is painted whole.
+  // At no whole scale, a damaged pixel reaches the target pixels around it:
+  // the texture, as large as the picture shown, is painted whole.
   if (!whole) area = {0, 0, sdl.pictureWidth, sdl.pictureHeight};
 
   const PixelRect texel = whole ? area : PixelRect{0, 0, textureWidth, textureHeight};
@@ -318,20 +328,14 @@
     sdl.pending.whole = true;
   }
   if (sdl.pending.whole) {
-    // A window shows the largest scale its size holds, or the picture
-    // scaled down when even scale 1 does not fit, on each monitor it covers
-    // when another program gave it; full screen keeps the scale asked for.
+    // One picture in the whole surface, or one on each monitor the window
+    // covers when another program gave it.
     sdl.areaCount = 1;
     sdl.areas[0] = PixelRect{0, 0, surface->w, surface->h};
     if (sdl.options.givenWindow)
       sdl.areaCount = GivenWindowAreas(surface->w, surface->h, sdl.areas, MostAreas);
-    const bool fixedScale = !sdl.options.windowed && !sdl.options.givenWindow && sdl.options.scale > 0;
-    for (int i = 0; i < sdl.areaCount; ++i) {
-      const PixelRect& a = sdl.areas[i];
-      sdl.at[i] = fixedScale ? CentrePicture(a.width, a.height, sdl.pictureWidth, sdl.pictureHeight,
-                                             sdl.options.scale)
-                             : FitPicture(a.width, a.height, sdl.pictureWidth, sdl.pictureHeight);
-    }
+    for (int i = 0; i < sdl.areaCount; ++i)
+      sdl.at[i] = PlaceInArea(sdl.areas[i].width, sdl.areas[i].height);
   }
 
   uint32_t values[16];
@@ -752,17 +756,23 @@
     // Exact pixels win over comfort: scale 1 wherever it fits at all.
     const int comfortable = MaxScaleOnDisplay(o.display, true, ComfortPercent);
     const int scale = o.scale > 0 ? o.scale : comfortable >= 1 ? comfortable : std::min(maxScale, 1);
-    if (scale >= 1) {
+    // Filled, the window need not stop at a whole scale; where scale 1 is
+    // no comfortable fit, filling would only make it smaller.
+    const bool filled = o.fill && o.scale == 0 && comfortable >= 1;
+    if (scale >= 1 && !filled) {
       place.w = width * scale;
       place.h = height * scale;
     } else {
-      // A desktop smaller than the picture: a window that fits it
-      // comfortably, the picture scaled down in it.
+      // The largest window of the picture's shape that fits comfortably: to
+      // be filled, or, on a desktop smaller than the picture, with the
+      // picture scaled down in it.
       int w = 0, h = 0;
       DisplayArea(o.display, true, w, h);
-      const Placement fit = FitPicture(w * ComfortPercent / 100, h * ComfortPercent / 100, width, height);
-      place.w = std::max(fit.width, MinimumWindowWidth);
-      place.h = std::max(fit.height, MinimumWindowHeight);
+      const Placement fit = PlacePicture(filled ? PictureFit::Fill : PictureFit::WholeScale,
+                                         w * ComfortPercent / 100, h * ComfortPercent / 100, width, height);
+      // A placement at a whole scale leaves its size to the scale.
+      place.w = std::max(fit.scale >= 1 ? width * fit.scale : fit.width, MinimumWindowWidth);
+      place.h = std::max(fit.scale >= 1 ? height * fit.scale : fit.height, MinimumWindowHeight);
     }
     place.w = (place.w + perPoint - 1) / perPoint;
     place.h = (place.h + perPoint - 1) / perPoint;
